Loading the sounds folder should survive faults of the file system and the machine, as it already survives a broken recipe. Today a directory entry whose type cannot be read, a listing that fails part-way, an exception while a recipe is read or synthesised, or a refused worker thread can end the game at start-up. Such a fault should be logged, and the other recipes found should still load. A recipe that fails should get the usual silent clip. When a recipe file cannot be read, the log should also give the reason, instead of saying that it "cannot be read or is empty".

The library's rule is that a missing or broken recipe never stops the game: the fault is logged and the name gets a short silent clip. LoadFolder follows that rule for the contents of a recipe, but not for everything around them. Listing the folder, reading the files, running the synthesis and starting the threads each have a way to fail that bypasses the log and the silent clip.

The listing is the first weak point. The range-based for constructs `directory_iterator(folder, ec)`, so an error on opening the folder lands in `ec`. The loop then advances with the iterator's `operator++`, which takes no error code and throws `filesystem_error`. The later `if (ec)` check therefore covers only the opening of the folder, although it looks as if it covered the whole listing.

The loop body has the same problem. `entry.is_regular_file()` without an error code throws when the type cannot be determined, and it runs before the extension is tested, so even an entry that is not a recipe can trigger it. Suppose the folder holds a good `tickWin.json` and a `loop.json` that is a symbolic link to itself. Resolving the link fails, the exception leaves LoadFolder, and `tickWin` is lost together with `loop`.

With the new lines, the extension is tested first and the type is then read through `status(ec)`. For `loop.json` the type is `file_type::none`, and I keep such an entry as a recipe. `TextFile::Read` should then refuse it with a reason, `loop` gets a silent clip, and `tickWin` loads normally. If the recipe of `tickWin` is sound, LoadFolder returns 1 while the library holds both names. Dropping the entry would be simpler, but then the name would turn up only later as an unknown clip, with nothing in the log pointing at the file.

I compare the status type rather than the error code because of dangling links. A `.json` link whose target does not exist is passed over without a message today, since the throwing overload treats "not found" as an ordinary answer. The overload that takes an error code may set that code in the same situation, so a test on the code alone would turn such links into silent clips. The type is `not_found` there and `none` only where the present call throws, which keeps the two cases apart.

To advance the iterator I use `increment(ec)` in an ordinary for loop that stops as soon as `ec` is set. The `if (ec)` check then covers both the opening and the stepping. It no longer returns by itself: it logs the same text as before, and the existing `sized.empty()` check decides whether there is anything to do. A folder that does not exist still logs its error and returns 0, as the tests expect. A folder that fails after some entries logs the error and loads the recipes listed up to that point, which is better than discarding sounds whose files are known.

The second weak point is the worker. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception on the calling thread is no better, because unwinding destroys `pool` while its threads are still joinable, and that terminates as well. `ClipRecipe::Parse` reports its faults by returning empty, so the realistic source is an allocation: a recipe may ask for up to 60 seconds, which at 44100 samples per second is 2,646,000 floats for the finished samples alone.

I put the try block inside the loop over the indices, around one recipe. A catch around the whole worker would also prevent the termination, but that thread would then stop taking indices, and the recipe that failed would have neither a clip nor a message naming it. Caught per recipe, the fault is logged with the file and `e.what()`, `made[i]` gets the silent clip, and `ok[i]` stays 0, so the returned count remains honest. The indices are still handed out by the atomic increment, so no lock is needed.

The worker also throws information away. `TextFile::Read` fills `unread` with a reason such as "no such file", but `value_or` turns the failure into an empty string, and the log says only that the recipe "cannot be read or is empty". For a file deleted between listing and reading, the new message ends in "cannot be read: no such file". A file that is really empty still goes through Synthesise and keeps the present wording, which also suits AddRecipe, because that function receives only the text and cannot know why it is empty.

The third weak point is starting the threads. `emplace_back(work)` throws `std::system_error` when the system refuses a thread, for instance at a process limit. Take 12 recipes with 8 threads allowed and the third start refused. Today two threads are already running, so unwinding destroys joinable threads and the process ends. With the new lines the loop stops there, a warning says that loading runs on 3 threads instead of 8, and those three, the calling thread included, share all 12 recipes.

No other recovery is needed there, because the work is not divided among the threads in advance: whoever is running takes the next index. Retrying the start would only delay start-up. I log this at warning level, since no sound is lost and only the loading time suffers. I also reserve the capacity of `pool` before the loop, so that growing the vector cannot fail while threads are running, and the catch needs to deal only with `system_error`.

Logging a recipe fault and making its silent clip now happens in three situations: an unreadable file, an exception and an empty text. A small file-local helper does both, so each failure in the worker logs a line in the same form and leaves a clip behind. It stays out of the class because it touches no library state and the header does not have to change. The message for an empty text comes out character for character as before.

Tests can pin down the file system cases with a temporary folder. One good recipe beside a self-referring `.json` link should return 1, give both names a clip and log one error for the link. A dangling `.json` link should add no name, and a missing folder should still return 0. The error for an unreadable recipe should contain the reason given by `TextFile::Read`. A refused thread or a failed allocation is hard to provoke reliably in a unit test, so those two paths probably rest on review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,27 @@
 
 namespace ink {
 
+namespace {
+
+// Whether a folder entry is a recipe to load. A .json entry whose type cannot be read counts as
+// one, so that its name still gets a clip and the failed read is logged with its reason.
+bool IsRecipeFile(const std::filesystem::directory_entry& entry) {
+  if (entry.path().extension() != ".json") return false;
+  // The type and not the error code tells the cases apart: a link to a missing file may set the
+  // code too, but its type is not_found and it is passed over.
+  std::error_code ec;
+  const auto type = entry.status(ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
+}
+
+// Logs what is wrong with a recipe and makes the silent clip that stands in for it.
+ClipPtr SilentFor(const std::string& name, std::string_view source, std::string_view fault) {
+  Log::Error("sound recipe {}: {}", source, fault);
+  return AudioClip::Silent(name, audio::SILENT_CLIP_SECONDS);
+}
+
+}  // namespace
+
 ClipLibrary& ClipLibrary::Shared() {
   static ClipLibrary library;
   return library;
@@ -23,18 +46,19 @@
 int ClipLibrary::LoadFolder(const std::filesystem::path& folder, Synthesis when) {
   std::error_code ec;
   std::vector<std::pair<std::uintmax_t, std::filesystem::path>> sized;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+  // Stepped by hand because the ++ of a range-based for throws when the listing fails part-way;
+  // increment reports that in ec, as the constructor does for a folder that cannot be opened.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
+    if (!IsRecipeFile(entry)) continue;
     // A size that cannot be read does not drop the file: file_size then returns the largest value,
     // which sorts it to the front.
     std::error_code e;
     sized.emplace_back(std::filesystem::file_size(entry.path(), e), entry.path());
   }
-  // A folder that cannot be opened yields an empty iteration, so the error shows up only here.
-  if (ec) {
-    Log::Error("sounds: cannot read the folder {}: {}", folder.string(), ec.message());
-    return 0;
-  }
+  // Either error ends the loop above and shows up only here. Recipes listed before it still load.
+  if (ec) Log::Error("sounds: cannot read the folder {}: {}", folder.string(), ec.message());
   if (sized.empty()) return 0;
   // Recipes are independent, so they are synthesised side by side, the biggest (the music) first:
   // start-up waits for the longest track rather than for every sound in a row.
@@ -52,18 +76,42 @@
     // The atomic increment hands each index to exactly one thread, so the entries of made and ok
     // need no lock.
     for (size_t i = next++; i < files.size(); i = next++) {
-      bool good = false;
-      std::string unread;  // an unreadable recipe is reported as empty below
-      std::string text = TextFile::Read(files[i], unread).value_or(std::string());
-      made[i] = Synthesise(files[i].stem().string(), text, files[i].string(), when, good);
-      ok[i] = good;
+      const std::string name = files[i].stem().string();
+      const std::string source = files[i].string();
+      // Caught per recipe, so that a fault costs only its own sound: an exception that left a pool
+      // thread would end the game, and the other recipes with it.
+      try {
+        std::string unread;
+        auto text = TextFile::Read(files[i], unread);
+        if (text) {
+          bool good = false;
+          made[i] = Synthesise(name, *text, source, when, good);
+          ok[i] = good;
+        } else {
+          made[i] = SilentFor(name, source, "cannot be read: " + unread);
+        }
+      } catch (const std::exception& e) {
+        // Most likely out of memory for a long clip; the silent one needs very little.
+        made[i] = SilentFor(name, source, std::string("cannot be loaded: ") + e.what());
+      }
     }
   };
   size_t threads = std::min(static_cast<size_t>(CpuCount::ForPool(8)), files.size());
   std::vector<std::thread> pool;
+  // Reserved first, so that the vector need not grow while threads are running.
+  pool.reserve(threads);
   // Counts from 1 because the calling thread works too: with 3 files and at least 3 threads
   // allowed, 2 are started here.
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  for (size_t t = 1; t < threads; ++t) {
+    // The system may refuse a thread (at a process limit, say). Nothing is lost then: the threads
+    // that did start and this one take the recipes that the others would have taken.
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error& e) {
+      Log::Warning("sounds: loading on {} threads instead of {}: {}", pool.size() + 1, threads, e.what());
+      break;
+    }
+  }
   work();
   for (auto& t : pool) t.join();
 
@@ -83,8 +131,7 @@
                                 Synthesis when, bool& ok) {
   ok = false;
   if (json.empty()) {
-    Log::Error("sound recipe {}: cannot be read or is empty", source);
-    return AudioClip::Silent(name, audio::SILENT_CLIP_SECONDS);
+    return SilentFor(name, source, "cannot be read or is empty");
   }
   auto recipe = ClipRecipe::Parse(json, source);
   ok = recipe.has_value();
